The start code search behind the key-frame finders does more work than its answer needs. The check for a coded slice has its own search loop, which tests the window one byte at a time. The H.264 finder keeps searching after an I-only access unit delimiter even when IDR slices are not asked for. It also searches when neither kind of key frame can count. This work is repeated at video unit starts, sometimes over kilobytes of SEI. Make the search cheaper, and give finders and slice check one search and one reading of NAL types. Results and state must stay exactly the same.

There are two searches for the prefix 00 00 01 here. ScanStartCodes serves the finders and jumps three bytes when the byte at offset + 2 rules out a prefix, but it still loads and compares a byte at each step. MvSliceSeen has its own loop, which advances one offset at a time and tests up to three bytes at each. Both accept the same offsets: the condition i + 6 <= length in MvSliceSeen is the same bound as last = length - 6 in the scan. Nothing justifies a second loop.

The cost matters because of when this code runs. The gathering code in the header takes a first window of up to 1208 bytes at a video unit start. When no slice is in it, the finders go over a window that can pass 65536 bytes. That extended window exists for streams with kilobytes of SEI or parameter sets before the first slice, so most of it is probably data without any start code. The best scan is therefore one that crosses such data quickly.

The rarest byte of the prefix is its 01. Zeros are common in headers and stuffing, and the present scan moves only one byte at a time through a run of them. If I search for 01 with memchr and then look at the two bytes before it, text and zero runs are both crossed in a single call, and the standard library normally has a fast memchr. The alternative is to keep the three-byte jump and only move MvSliceSeen onto it. That would remove the duplicate but leave the extended window as expensive as it is today.

The bounds need care. A prefix at the last permitted offset, length - 6, has its 01 at length - 4, so the search range ends at length - 3, exclusive. For length 6 the range is exactly one byte, at index 2. Shorter windows must return before any pointer is formed, because MvSliceSeen has no length check of its own and relies on its loop condition. After a 01 at position p, the next prefix can begin at p + 1 at the earliest, so its 01 is at p + 3 or later. Stepping by three misses nothing, and since p is at most length - 4, the new position is at most length - 1, still inside the buffer.

Two inputs show that the offsets agree. For 00 00 00 01 followed by a header, the present scan sees 0 at index 2, moves to offset 1 and reports it. The new one finds 01 at index 3, sees zeros at 1 and 2, and also reports offset 1. For 00 00 01 00 00 01, in a window long enough for both prefixes, both versions report offset 0 and then offset 3.

The H.264 finder has a second kind of waste. Its callback returns false after it sets found, so the scan always runs on to the end unless an IDR slice stops it. That is right when idr is set, because an IDR slice after the delimiter must still set state to 1. When idr is false, no later NAL unit can change the answer. Take a 1208-byte window that starts with 00 00 01 09 10, with state 0 and idr false. Today the finder notes the delimiter at offset 0 and still searches up to offset 1202 before it returns true. With the callback returning found && !idr, it stops at offset 0, returns true and leaves state at 0, as before.

The case with idr set must not stop early. For 00 00 01 09 10 00 00 01 65 plus at least two more bytes, the delimiter sets found at offset 0, and the IDR slice at offset 5 then sets idrHit. The finder returns true with state 1. If the scan stopped at the delimiter, state would stay 0 and later I-only delimiters would go on counting as key frames. So the early stop has to depend on idr and not on found alone.

There is also a combination where the H.264 search cannot succeed. When state is 1 and idr is false, the IDR test is switched off by idr and the delimiter test by state. Today the whole window is searched and the result is false. I can return false before searching. I take state == 0 into a local named delimiters, which serves both this early return and the callback; state is only written after the scan, so the value cannot go stale.

The HEVC finder already stops at an I-only delimiter without setting state, and I leave that rule alone. Making it look further for an IDR picture would change state for existing streams, and that is a different decision from making the search cheaper.

The NAL type is extracted in two places for H.264 and two for HEVC, with bare numbers such as 5, 9, 19, 20, 32 and 35. Once MvSliceSeen uses the common scan, its remaining content is just this classification. I give the types names and put each mask in one small function, all inside the anonymous namespace, so the header stays as it is. The slice ranges stay 1 to 5 for H.264 and below 32 for HEVC. When both flags are set, MvSliceSeen still answers true if either reading of the byte is a slice.

memchr has one weakness: data dense in 01 bytes costs a call for almost every one, and there the present loop could be faster. I accept that, because coded video and settings text are not like that, and each call still moves the search at least three bytes on. I also include cstring directly, although the header brings it in, because this file now uses it itself.

Tests should pin equality above all. A simple byte-by-byte reference search, compared over short buffers made of the values 0, 1 and a few NAL headers, would cover overlapping zeros and adjacent prefixes. Lengths 0, 5, 6 and 7 should be included, with a prefix at length - 6 seen and one at length - 5 not seen. For H.264, the delimiter followed by an IDR slice should be checked with idr on and off, comparing state as well as the result, and state 1 without idr should give false.

@@ -2,28 +2,41 @@
 // delimiters, HEVC IDR pictures and I-only access unit delimiters.
 #include "mvmedia_kf.h"
 
+#include <cstring>
+
 namespace {
 
 // Calls hit(offset) for every start code prefix 00 00 01 at offsets 0 to length - 6, in order,
-// until hit returns true. The byte at offset + 2 decides how far the scan may jump: above 1 no
-// prefix can start at any of the three offsets it belongs to; 0 rules out only this offset.
+// until hit returns true. The search is for the 01, the rarest byte of the prefix; the two bytes
+// before it then decide. The next prefix starts after that 01, so its own 01 is at least three
+// bytes further on.
 template <typename Hit>
 bool ScanStartCodes(const uint8_t* d, int length, Hit hit) {
-    const int last = length - 6;
-    int i = 0;
-    while (i <= last) {
-        const uint8_t b2 = d[i + 2];
-        if (b2 > 1) {
-            i += 3;
-        } else if (b2 == 0) {
-            ++i;
-        } else {
-            if (d[i] == 0 && d[i + 1] == 0 && hit(i)) return true;
-            i += 3;
-        }
+    if (length < 6) return false;
+    const uint8_t* p = d + 2;
+    const uint8_t* const end = d + length - 3;  // just past the 01 of a prefix at length - 6
+    while (p < end) {
+        p = static_cast<const uint8_t*>(memchr(p, 0x01, static_cast<size_t>(end - p)));
+        if (p == nullptr) return false;
+        if (p[-2] == 0 && p[-1] == 0 && hit(static_cast<int>(p - d) - 2)) return true;
+        p += 3;
     }
     return false;
 }
+
+// H.264 NAL unit types; the coded slices are kAvcFirstSlice to kAvcIdrSlice.
+constexpr int kAvcFirstSlice = 1;
+constexpr int kAvcIdrSlice = 5;
+constexpr int kAvcDelimiter = 9;
+// HEVC NAL unit types; the coded slices are those below kHevcFirstNonVcl.
+constexpr int kHevcIdrWRadl = 19;
+constexpr int kHevcIdrNLp = 20;
+constexpr int kHevcFirstNonVcl = 32;
+constexpr int kHevcDelimiter = 35;
+
+// The NAL unit type in the byte that follows the start code prefix.
+inline int AvcNalType(uint8_t header) { return header & 0x1F; }
+inline int HevcNalType(uint8_t header) { return (header >> 1) & 0x3F; }
 
 }  // namespace
 
@@ -34,17 +47,21 @@
 
 bool MvFindKFMPEG4(const uint8_t* data, int length, int& state, bool idr) {
     if (length <= 5 || state >= 2) return false;
+    // Delimiters count only in state 0, IDR slices only with idr: without both nothing can match.
+    const bool delimiters = state == 0;
+    if (!idr && !delimiters) return false;
     bool found = false;
     bool idrHit = false;
     ScanStartCodes(data, length, [&](int i) {
-        const uint8_t type = data[i + 3] & 0x1F;
-        if (idr && type == 5) {
+        const int type = AvcNalType(data[i + 3]);
+        if (idr && type == kAvcIdrSlice) {
             idrHit = true;
             return true;
         }
         // Access unit delimiter with primary_pic_type 0: the picture has I slices only.
-        if (state == 0 && type == 9 && data[i + 4] == 0x10) found = true;
-        return false;
+        if (delimiters && type == kAvcDelimiter && data[i + 4] == 0x10) found = true;
+        // After that only an IDR slice matters, for the state.
+        return found && !idr;
     });
     if (idrHit) {
         state = 1;
@@ -57,14 +74,14 @@
     if (length <= 5 || state >= 2) return false;
     bool idrHit = false;
     const bool hit = ScanStartCodes(data, length, [&](int i) {
-        const uint8_t type = (data[i + 3] >> 1) & 0x3F;
-        if (type == 19 || type == 20) {
+        const int type = HevcNalType(data[i + 3]);
+        if (type == kHevcIdrWRadl || type == kHevcIdrNLp) {
             idrHit = true;
             return true;
         }
         // Access unit delimiter: pic_type (top three bits after the two-byte NAL header) 0
         // means I slices only.
-        return type == 35 && state == 0 && (data[i + 5] & 0xE0) == 0;
+        return type == kHevcDelimiter && state == 0 && (data[i + 5] & 0xE0) == 0;
     });
     if (idrHit) state = 1;
     return hit;
@@ -89,16 +106,9 @@
 }
 
 bool MvSliceSeen(const uint8_t* d, int length, bool h264, bool hevc) {
-    for (int i = 0; i + 6 <= length; ++i) {
-        if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) continue;
-        if (h264) {
-            const int t = d[i + 3] & 0x1F;
-            if (t >= 1 && t <= 5) return true;
-        }
-        if (hevc) {
-            const int t = (d[i + 3] >> 1) & 0x3F;
-            if (t < 32) return true;
-        }
-    }
-    return false;
+    return ScanStartCodes(d, length, [=](int i) {
+        const int avc = AvcNalType(d[i + 3]);
+        if (h264 && avc >= kAvcFirstSlice && avc <= kAvcIdrSlice) return true;
+        return hevc && HevcNalType(d[i + 3]) < kHevcFirstNonVcl;
+    });
 }
